A corner of a projection area can be left half read or half stored. When one coordinate cannot be read, the corner getters return E_FAIL but still hand back the coordinates read before it. When one cannot be written, the corner setters return E_FAIL although earlier coordinates have already been replaced, and no change is notified. The element conventions say that a failing operation changes nothing. A getter that fails on a coordinate should leave 0 in all three outputs, and a setter that fails should leave the coordinates stored before the call at their previous values. Successful calls should behave as today.

A corner is one point, but the present code handles it as three independent doubles. GetCorner zeroes the outputs and then lets GetDouble write straight into the caller's variables, axis by axis. SetCorner calls KORVrcAccess::SetDouble for X, then Y, then Z, and returns at the first failure. Neither function has a step that looks at the corner as a whole, so a failure on the second or third axis leaves the work on the earlier axes in place.

The getter case is easy to see with values. Suppose X_UpperLeft holds -1500, Y_UpperLeft holds 2400 and Z_UpperLeft was never given a value. Today GetCorner returns E_FAIL with the outputs at -1500, 2400 and 0. That looks like a perfectly good corner on the plane Z = 0 to any code that examines the numbers. With the new code the result is still E_FAIL, but the outputs are 0, 0 and 0, which is the preset that the interface promises.

The setter case is worse because it touches the document. Take a stored corner of -1500, 2400, 10 and a call with -1000, 2000, 50 where the write of Z is refused. Today X and Y become -1000 and 2000 while Z stays at 10, so the stored point is neither the old one nor the requested one. The early return also skips NotifyChange, so the listeners that rely on that notice are not told about the two values that did change. After the change the element holds -1500, 2400, 10 again, provided the store accepts the values being put back, and the missing notice is then correct because nothing is different.

For reading, the simplest cure is a local set of three coordinates that is copied out only when all three reads succeed. I put that in a small helper, ReadCorner, and GetCorner copies its result to the outputs. The alternative is to zero the outputs again on failure, but then the caller's variables briefly hold a partial corner and there are two places that have to agree on the preset. The existing null check and the zeroing before the attribute look-up stay where they are, so an element without attribute access still gives zeros too.

For writing, I want to catch as much as possible before the first write. The attribute interface fails for a key that the type does not declare and for an attribute of another value type. HasAttribute answers the first question directly. For the second, an attribute that IsValued says has a value but that GetDouble refuses cannot be written as a double either, so WriteCorner can return E_FAIL at that point with the element untouched.

These checks do not foresee every refusal, so the same pass also remembers the previous value of each axis. If SetDouble fails later, WriteCorner goes back over the axes already written and stores their previous values. The failing axis itself needs no repair, since its setter did not succeed. I use an optional per axis because an attribute declared without a default may never have been set, and 0 would be a false record of that state.

That leaves one limit that I accept. The attribute interface has no operation that takes a double's value away, so an axis that had no value before the call keeps the new one if a later axis is then refused. This needs an unset attribute whose write succeeds before a later write fails, which should be rare, and a comment in the helper says so. Wrapping the three writes in a transaction of their own would cover it, but transactions probably belong to the command that calls the setter, and opening one here could interfere with its undo step.

The restoring writes can themselves fail. There is nothing useful to do then, because the call is already returning E_FAIL, so I pass their results to KORIgnoreResult with a reason, as the host asks for results that are deliberately not examined. The restore runs only after a write has succeeded, so a store that refuses every write, for instance while it replays a transaction, fails on X and has nothing to put back.

Both helpers take the attribute interface directly, so SetCorner now asks for it once through KORVrcAccess::Attributes, just as GetCorner does. It no longer goes through KORVrcAccess::SetDouble with Notify::No. An element without attribute access still fails, and the single NotifyChange call still comes after all three coordinates are stored. On success the writes happen in the same X, Y, Z order with the same keys, so saved documents are unaffected.

The signatures of GetCorner and SetCorner are declared in the class, so I leave them alone and keep the new functions in the unnamed namespace next to CoordinateKey. The comments that describe the partial results become false, both the one about axes not yet read and the one about earlier axes keeping their values, so they have to be rewritten along with the code.

Tests should pin down both failures. One gives a corner only X and Y values and checks that the getter returns E_FAIL with three zeros, starting from nonzero variables. Another uses an element whose Z attribute is missing or holds text, calls the setter, and checks that X and Y keep their stored values and that no change is notified. A round trip through a setter and its getter, with exactly one notice, guards the successful path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a screen's three corners as attributes of the element, one double per axis
  * under keys built by CoordinateKey. The public getters and setters only add a trace scope and
- * pass the corner name to GetCorner or SetCorner, which loop over the three axes.
+ * pass the corner name to GetCorner or SetCorner. These treat a corner as one point: ReadCorner
+ * hands out three coordinates or none, and WriteCorner puts the previous coordinates back when
+ * one of the three cannot be written.
  */
 #include "KOREVrcProjectionArea.h"
 
 #include "KORVrcTrace.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,50 @@
 private:
   std::array<char, 16> _text{};
 };
+
+// X, Y and Z of one corner.
+using Coordinates = std::array<double, 3>;
+
+// Reads the whole corner; when an axis cannot be read, fails and leaves oCoordinates as it was.
+HRESULT ReadCorner(KORISpecAttrAccess& iAttributes, const char* iCorner,
+                   Coordinates& oCoordinates) {
+  Coordinates read{};
+  for (std::size_t axis = 0; axis < read.size(); ++axis)
+    if (FAILED(iAttributes.GetDouble(CoordinateKey(axis, iCorner).c_str(), read[axis])))
+      return E_FAIL;
+  oCoordinates = read;
+  return S_OK;
+}
+
+// Writes the whole corner; when an axis cannot be written, fails and puts the previous values
+// back. An axis that had no value before cannot be emptied again and keeps the new one.
+HRESULT WriteCorner(KORISpecAttrAccess& iAttributes, const char* iCorner,
+                    const Coordinates& iCoordinates) {
+  std::array<std::optional<double>, 3> previous;
+  // What can be refused beforehand is refused before the first write.
+  for (std::size_t axis = 0; axis < previous.size(); ++axis) {
+    const CoordinateKey key(axis, iCorner);
+    if (!iAttributes.HasAttribute(key.c_str()))
+      return E_FAIL;
+    double value = 0;
+    if (SUCCEEDED(iAttributes.GetDouble(key.c_str(), value)))
+      previous[axis] = value;
+    else if (iAttributes.IsValued(key.c_str()))
+      return E_FAIL; // it has a value, but not a double
+  }
+  for (std::size_t axis = 0; axis < iCoordinates.size(); ++axis) {
+    if (SUCCEEDED(
+            iAttributes.SetDouble(CoordinateKey(axis, iCorner).c_str(), iCoordinates[axis])))
+      continue;
+    for (std::size_t written = axis; written-- > 0;)
+      if (previous[written])
+        KORIgnoreResult(iAttributes.SetDouble(CoordinateKey(written, iCorner).c_str(),
+                                              *previous[written]),
+                        "the corner is reported as not written anyway");
+    return E_FAIL;
+  }
+  return S_OK;
+}
 } // namespace
 
 HRESULT KOREVrcProjectionArea::Reconnect() {
@@ -41,8 +88,7 @@
   for (double* output : outputs)
     if (!output)
       return E_FAIL;
-  // Zeroed first: if a later axis fails, the axes not yet read hold 0 rather than what the caller
-  // passed in.
+  // Zeroed first: a corner that cannot be read in full leaves 0 in all three outputs.
   for (double* output : outputs)
     *output = 0;
   // The writers read every corner several times: one look-up of the
@@ -50,21 +96,20 @@
   auto attributes = KORVrcAccess::Attributes(GetImpl());
   if (!attributes)
     return E_FAIL;
-  // Stops at the first axis that cannot be read; earlier axes keep the values already read.
+  Coordinates coordinates{};
+  if (FAILED(ReadCorner(*attributes, iCorner, coordinates)))
+    return E_FAIL;
   for (std::size_t axis = 0; axis < outputs.size(); ++axis)
-    if (FAILED(attributes->GetDouble(CoordinateKey(axis, iCorner).c_str(), *outputs[axis])))
-      return E_FAIL;
+    *outputs[axis] = coordinates[axis];
   return S_OK;
 }
 
 HRESULT KOREVrcProjectionArea::SetCorner(const char* iCorner, double iX, double iY, double iZ) {
-  const std::array<double, 3> coordinates{iX, iY, iZ};
-  // Each axis is written without a notice; a failure returns before the single change notice is
-  // sent.
-  for (std::size_t axis = 0; axis < coordinates.size(); ++axis)
-    if (FAILED(KORVrcAccess::SetDouble(GetImpl(), CoordinateKey(axis, iCorner).c_str(),
-                                       coordinates[axis], KORVrcAccess::Notify::No)))
-      return E_FAIL;
+  const Coordinates coordinates{iX, iY, iZ};
+  auto attributes = KORVrcAccess::Attributes(GetImpl());
+  // A failure returns before the change notice is sent.
+  if (!attributes || FAILED(WriteCorner(*attributes, iCorner, coordinates)))
+    return E_FAIL;
   // One notification for the whole corner.
   KORVrcAccess::NotifyChange(GetImpl());
   return S_OK;
